When a supervised child ends by itself, its exit record can be published before its last standard error has reached the log tail. A reader woken by the record may then find an empty or truncated log, just when the log should explain the failure. The record of a child that ended by itself should appear only once its standard error is completely in the tail. A process that keeps the pipe open must not delay the record by more than about half a second, and a kill request must not be held up by this wait.

Two detached coroutines look after each child. `read_output_lines` drains standard error into the `core::LogTail`, and `wait_for_exit` owns the `ChildProcess`, waits for its end and publishes the `ExitRecord`. Each is started with its own `async::spawn_detached`, so each has its own strand, and nothing orders one after the other. They share no state that tells the waiter how far the reader has got.

That is a problem for anyone who reacts to the exit watch by looking at the log. The process can be reaped while bytes still sit in the pipe, or while the reader has been scheduled but has not run yet. The record then goes out first. The lines that matter most are the last ones, because a program usually prints its reason for giving up just before it exits.

The final line is even more exposed when it has no line break. `read_output_lines` calls `splitter.finish()` only after `read_to_end` returns, and that call is probably what hands an unfinished line to the tail. So even a reader that has already received the bytes has not necessarily pushed them. The point at which the tail is complete is after `splitter.finish()`, not after the last read.

Take a child that writes "fatal: no config" without a line break and exits with code 2. With the present code, if the waiter runs first, the watch delivers a record with `exit_code` 2 and `killed` false while the tail is still empty. With the new code, the reader sees the end of the pipe, finishes the splitter and publishes `log_complete`. Only then does the waiter publish the same record with code 2, so the line is already in the tail when the record arrives.

I use a second `Watch<bool>` for this, because the kill request already travels between a caller and the waiter on exactly that type. The alternative is to merge draining and waiting into one coroutine. That would tie the record to the end of the pipe with no natural way out, and it would put the reading inside the race with the kill request, where losing the race cancels it. Keeping two coroutines and adding one signal leaves the reading untouched.

The wait needs a limit, since the end of the child is not always the end of the pipe. `try_reap` kills what is left of the child's process group, so ordinary grandchildren let go of their copies of the descriptor. A descendant that has moved to another group survives that and can hold standard error open indefinitely. Today its presence does not stop the record from being published, and a wait without a limit would make that a regression.

I set the limit, `kLogLimit`, to 500 milliseconds. Emptying a pipe whose writers are all gone should take far less, so the limit should matter only when something unusual holds the pipe. For the same child with exit code 2 and such a descendant, the present code publishes as soon as the child is reaped. The new code publishes code 2 once the 500 milliseconds have passed, and the reader goes on draining whatever the descendant still writes. The limit also covers a read that ends with an exception: `spawn_detached` swallows it, `log_complete` is never published, and the record still comes.

Killing has to stay as quick as it is. When the kill request wins, `wait_for_exit` takes the branch that kills the group, and I leave that branch without a log wait. Whoever asked for the kill is not waiting for the child's explanation, and `stop_child` has its own limit that I do not want to spend on the log.

There is one more window: the child has ended by itself, and the kill is requested while the waiter is waiting for the log. The request should cut that wait short, otherwise `stop_child` could sit there until either the log limit or its own deadline. So the log wait also races the kill request. The record keeps the exit code in that case, because the child had already been reaped with no request present. Under the present code, a request arriving after that same check does not change the record either.

Both waits therefore have the same shape: do something until it is done or until a kill is requested. The present function spells that race out inline, including the rule that the version is taken before the value is read. I move it into `wait_unless_killed` and use it for both waits, so that the rule stands in one place. It takes the other wait as a callable by value, which keeps the lambda object alive in its own frame until the race is over. The lambda's captures refer to the frame of the awaiting coroutine, which is suspended for the same time.

`wait_for_log` follows the same version rule for `log_complete`. It reads the version, then the value, and returns at once if the reader has already finished. If the reader publishes between those two reads, the value is already true. If it publishes afterwards, the version differs from the one that was read, and `changed` ends the wait. The deadline is computed once from `Clock::now()`, in the form that `stop_child` already passes to `changed`.

Ownership stays simple. `spawn_supervised` creates the new watch and hands a reference to each coroutine, and `SupervisedChild` does not need it, so its constructor is unaffected. The reaped `ChildProcess` lives in the waiter's frame for slightly longer. That is harmless, since `kill_group` does nothing once the child has been reaped.

Callers will notice one difference in timing: the record of a child that ended by itself may come later, by up to about half a second in the worst case. The values in the record do not change. The exit watch is still published before it is closed, so the guarantee described there for readers woken by the close holds as before.

A test should run a child that writes an unterminated line to standard error and exits with a nonzero code, wait for the record, and expect that line in the tail immediately, without any retry. A second test should have the child leave a descendant in a session of its own that holds standard error open, and check that the record still arrives with the right exit code. A third should call `stop_child` during that wait and check that it returns well before the log limit would have passed, with the record still carrying the exit code.

@@ -2,9 +2,11 @@
  * Starts child processes in a job and supervises each with two detached coroutines: one drains
  * standard error into the log tail, the other owns the process handle and waits for the end.
  * SupervisedChild holds no process itself; it publishes a kill request on one shared watch, and
- * the exit record comes back on another. Destroying it requests the kill without waiting, while
- * stop_child also waits up to a limit. spawn_with_pipes builds on the same path for children whose
- * standard input and output the caller takes over.
+ * the exit record comes back on another. The record of a child that ended by itself is held back
+ * until its standard error is in the log tail, or until a limit passes, so that whoever reads the
+ * record also finds the child's last lines. Destroying a SupervisedChild requests the kill without
+ * waiting, while stop_child also waits up to a limit. spawn_with_pipes builds on the same path for
+ * children whose standard input and output the caller takes over.
  */
 #include "engine/supervised_child.hpp"
 
@@ -25,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 
 namespace vorlane::engine {
 
@@ -33,36 +36,72 @@
 
 namespace {
 
-// Reads the child's standard error to its end into the tail. Undecodable lines get replacement
-// characters and reading goes on: closing the pipe early would end the child with SIGPIPE.
+// How long the record of a child that ended by itself may wait for the rest of its standard error.
+// The pipe normally ends with the child's process group, but a descendant that left the group can
+// hold it open for as long as it likes, and that must not keep the child's end from being reported.
+constexpr std::chrono::milliseconds kLogLimit{500};
+
+// Reads the child's standard error to its end into the tail, then publishes log_complete.
+// Undecodable lines get replacement characters and reading goes on: closing the pipe early would
+// end the child with SIGPIPE.
 asio::awaitable<void> read_output_lines(platform::UniqueFd error_fd,
-                                        std::shared_ptr<core::LogTail> tail) {
+                                        std::shared_ptr<core::LogTail> tail,
+                                        std::shared_ptr<Watch<bool>> log_complete) {
     LineSplitter splitter([&](std::string line) { tail->push_line(line); });
     // The callbacks refer to the splitter and the tail, which live in this coroutine's frame and
     // so outlast the whole read.
     co_await read_to_end(std::move(error_fd),
                          [&](std::string_view bytes) { splitter.feed(bytes); });
     splitter.finish();
-}
-
-// Waits for the child's end or the kill request, whichever comes first, and records the end once.
-asio::awaitable<void> wait_for_exit(platform::ChildProcess child, std::shared_ptr<Watch<bool>> kill,
-                                    std::shared_ptr<ExitWatch> exit) {
-    ExitRecord record;
+    // Published after finish, which may still hand over a last line that has no line break.
+    log_complete->publish(true);
+}
+
+// Runs `work` until it is done or a kill is requested, whichever comes first; returns at once when
+// the kill has already been requested. `work` is a callable that returns an awaitable<void>.
+template <typename Work>
+asio::awaitable<void> wait_unless_killed(Watch<bool>& kill, Work work) {
     // Taken before the value is read, so a request published between the two lines is newer than
     // kill_seen and is not missed.
-    const auto kill_seen = kill->version();
-    if (!kill->value()) {
-        // Both lambdas are named locals because their coroutines reach the captures through the
-        // lambda object, which must live until the race below is over.
-        auto ended = [&]() -> asio::awaitable<void> { co_await reap_when_ended(child); };
-        auto requested = [&]() -> asio::awaitable<void> { co_await kill->changed(kill_seen); };
-        co_await (ended() || requested());
-    }
+    const auto kill_seen = kill.version();
+    if (kill.value())
+        co_return;
+    // `work` is held by value and `requested` is a named local because their coroutines reach the
+    // captures through the lambda object, which must live until the race below is over.
+    auto requested = [&]() -> asio::awaitable<void> { co_await kill.changed(kill_seen); };
+    co_await (work() || requested());
+}
+
+// Waits until the child's standard error is completely in the tail, but no longer than kLogLimit
+// and not past a kill request: whoever asks for the kill should not have to wait for the log.
+asio::awaitable<void> wait_for_log(Watch<bool>& log_complete, Watch<bool>& kill) {
+    const auto deadline = Clock::now() + kLogLimit;
+    // Version before value, for the same reason as in wait_unless_killed.
+    const auto log_seen = log_complete.version();
+    if (log_complete.value())
+        co_return;
+    // A timeout is not told apart from a complete log: the record is due in either case.
+    auto completed = [&]() -> asio::awaitable<void> {
+        co_await log_complete.changed(log_seen, deadline);
+    };
+    co_await wait_unless_killed(kill, completed);
+}
+
+// Waits for the child's end or the kill request, whichever comes first, and records the end once.
+// When the child ended by itself, the record also waits for the log, as wait_for_log says.
+asio::awaitable<void> wait_for_exit(platform::ChildProcess child, std::shared_ptr<Watch<bool>> kill,
+                                    std::shared_ptr<ExitWatch> exit,
+                                    std::shared_ptr<Watch<bool>> log_complete) {
+    ExitRecord record;
+    auto ended = [&]() -> asio::awaitable<void> { co_await reap_when_ended(child); };
+    co_await wait_unless_killed(*kill, ended);
     // The end counts as the child's own only if it could be reaped and no kill was requested. If
-    // both happened, the request wins: the record says killed and carries no exit code.
+    // both have happened by now, the request wins: the record says killed and carries no exit code.
     if (auto status = child.try_reap(); status && !kill->value()) {
         record.exit_code = status->code;
+        // The child is reaped and its code is known, so a kill requested from here on only cuts
+        // this wait short and leaves the record as it is.
+        co_await wait_for_log(*log_complete, *kill);
     } else {
         child.kill_group();
         // Waits again after the kill, so the record is not published while the child is still
@@ -131,15 +170,17 @@
     auto tail = std::make_shared<core::LogTail>();
     auto kill = std::make_shared<Watch<bool>>(false);
     auto exit = std::make_shared<ExitWatch>(std::nullopt);
+    // Between the two coroutines only: the reader tells the waiter that the tail is complete.
+    auto log_complete = std::make_shared<Watch<bool>>(false);
     // The pipe ends must be taken before the child is moved into the waiter below; after that this
     // function no longer has the process.
     auto input = child.take_input();
     auto output = child.take_output();
     // Each on a strand of its own: the waiter races two waits, which must not run in parallel.
-    async::spawn_detached(executor, read_output_lines(child.take_error(), tail));
-    // The waiter gets its own references to both watches, so it can still see the kill request and
+    async::spawn_detached(executor, read_output_lines(child.take_error(), tail, log_complete));
+    // The waiter gets its own references to the watches, so it can still see the kill request and
     // record the end after the SupervisedChild is gone.
-    async::spawn_detached(executor, wait_for_exit(std::move(child), kill, exit));
+    async::spawn_detached(executor, wait_for_exit(std::move(child), kill, exit, log_complete));
     return std::make_unique<SupervisedChild>(std::move(kill), std::move(exit), std::move(tail),
                                              std::move(input), std::move(output));
 }
@@ -171,6 +212,8 @@
 }
 
 asio::awaitable<void> stop_child(SupervisedChild& child, std::chrono::milliseconds limit) {
+    // For a child that has just ended by itself, the request also ends the waiter's wait for the
+    // log, so that wait does not use up the limit here.
     child.request_kill();
     // Fixed once before the loop, so repeated wake-ups do not lengthen the wait.
     const auto deadline = Clock::now() + limit;
